When a listing or page no longer matches its file, the test names only the first line that differs, so one run shows a fraction of what changed, and a single inserted line looks like a changed one. When a call in a case file gives a different answer, both answers are printed whole, and the reader has to find the differing line. Reports should show which lines were expected and which were given, matched up so that shifted lines do not count as differences. A listing or page should report each differing stretch at its own line in the file. What blessing writes must stay the same.

ExpectSame compares the file and the given text by index: line 1 against line 1, line 2 against line 2, up to the longer of the two. At the first pair that differs it calls ADD_FAILURE_AT with that one pair and returns. The comment on the return explains why: what follows is often only shifted. Without any notion of shifting, stopping early is the sensible choice, because going on would report every later line after a single insertion.

The cost is that one run says little. Suppose the file holds the lines a, b, c, d, e and the program now gives a, x, c, d, y, e. The present loop reports line 2 with b expected and x given, and stops. That y has appeared before e stays unknown until the first difference is dealt with and the test runs again. These texts are whole documentation pages and listings of functions, so several separate changes in one text are quite likely.

An insertion is also described misleadingly. If the file holds b, c and the program gives a, b, c, the report says that b was expected and a was given at line 1. That reads like a changed line, although b is still there one line further down.

RunCases has the opposite weakness. For an answer that differs it prints all of call.expected and then all of given, both through ShownText. Nothing is lost, but in a long answer with one changed line the reader has to compare two blocks by eye. Both weaknesses have the same cause: nothing here aligns two texts line by line.

So I want one function, DifferencesOf, that pairs as many equal lines as it can in order and returns the runs between the pairs. A Difference holds a begin and an end for each side. A side without lines in that run begins and ends at the same place, which represents a pure insertion or a pure deletion without a special case.

The simpler alternative is to drop the return and let the index loop run on. That would be worse than today, since one added line near the top of a page would produce a failure for almost every line below it. Searching ahead for the next equal line is also cheap, but it pairs badly when lines repeat, and blank lines or closing tags repeat all the time in Markdown and HTML. A longest common subsequence table is short to write and gives predictable runs.

The table needs one cell for each combination of an expected and a given line, so its size has to be kept down. I first skip the lines that both texts share at the start and at the end, which in the usual case leaves a small middle part. If that middle part still has more than 4,000,000 combinations, which is what 2000 by 2000 lines come to, I return it as one run. With four-byte counters the table then stays at about 16 megabytes. The fallback is less precise but still correct: the whole run is reported, starting at its first differing line.

With the first example, the shared a and e are skipped, and the middle is b, c, d against x, c, d, y. The first run covers b on the expected side and x on the given side, and it is reported at line 2. Then c and d pair up. The second run has no expected lines and the given line y, and it is reported at line 5, the line of e, before which y would have to go. In the insertion example the file's lines b and c are skipped as a shared end, and what remains is one run at line 1 that shows only the given a.

Both kinds of report use the same marks: expected lines after a minus sign and given lines after a plus sign. A short heading in each message says so, because the direction is easy to confuse. For a run with only one side, lines with just one mark appear, so no placeholder such as the present "(the end)" is needed. That placeholder has a small flaw of its own: the loop compares it like real text, so a final line that literally reads "(the end)" equals a missing line and passes. Comparing the line vectors themselves makes that a difference, as it should be.

For a listing or page I report each run as its own failure, at expectedBegin plus one, so that an editor can jump to each place. A run can be very long, for instance when a page is replaced entirely or its file is empty. I therefore show at most 20 lines of each side there and count the others in a closing line. A run of 50 given lines shows 20 of them and then "(and 30 more)" after the same mark. The number of runs is not limited, since every run is a place that the reviewer has to look at.

For a call in a case I keep one failure at call.line, the line of the prompt. The position of a differing line within the answer does not translate safely into a line of the file, because empty lines in a case file only separate and are probably not recorded anywhere. The whole answer is shown as one text, with shared lines after two blanks and differing lines after their marks. If "total 3" and "rate 2" are expected and "total 3" and "rate 5" are given, the two blocks of two lines become three lines: the shared total, the expected rate and the given rate. I apply no limit here, because today's message shows the answers in full and a transcript may be needed whole.

The answers still go through ShownText before they are aligned. That matters because the condition compares the raw strings, and two answers may differ only in a missing final line feed or an invisible byte. ShownText shows a missing final line feed as its own marker line, so such a pair still yields a visible difference instead of an empty comparison. Pages, on the other hand, are aligned just as they are read, as they are now.

Which texts pass should not change otherwise. Equal line vectors give no runs, and unequal ones always leave at least one line unpaired on some side, so there is at least one failure. The Blessing branch in ExpectSame comes before the comparison and stays as it is, and in RunCases the expectation is still replaced by the given text after the report. The wording of failure messages does change, so it still has to be checked that no tool or test matches the former text.

A test should pin down the alignment through its reports: two separate changes give two failures at the right lines, an insertion at the top gives one failure at line 1, and an added last line is reported one past the end of the file. Repeated blank lines, an empty expectation and a run longer than 20 lines are worth covering too. Gtest's facilities for expecting failures could probably capture these messages, though that belongs in a test file of its own. Here, the comment at the top and the one above ExpectSame also have to stop saying that only the first difference is reported.

@@ -4,13 +4,14 @@
  * every answer replaces its expectation and the whole file is written again from the remarks,
  * titles, inputs and calls it was read from. Escaped and ShownText write a text so that each line
  * survives the reader, and Unescaped reverses them. Listings and pages are compared line by line,
- * and only the first difference is reported.
+ * and each run of lines that differs is reported at its place in the file.
  */
 #include "support/case_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +42,92 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+/// A run of lines in which two texts differ. Places count from 0, and each end is one past the run;
+/// a side that has no lines there begins and ends at the same place.
+struct Difference {
+  std::size_t expectedBegin = 0;
+  std::size_t expectedEnd = 0;
+  std::size_t givenBegin = 0;
+  std::size_t givenEnd = 0;
+};
+
+// Pairs as many equal lines as it can in their order, and gives the runs between the pairs.
+std::vector<Difference> DifferencesOf(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& given) {
+  constexpr std::size_t kMostCells = 4'000'000;
+  std::size_t begin = 0;
+  std::size_t expectedEnd = expected.size();
+  std::size_t givenEnd = given.size();
+  // Lines that both texts share at the start and at the end need no table.
+  while (begin < expectedEnd && begin < givenEnd && expected[begin] == given[begin]) ++begin;
+  while (begin < expectedEnd && begin < givenEnd && expected[expectedEnd - 1] == given[givenEnd - 1]) {
+    --expectedEnd;
+    --givenEnd;
+  }
+  const std::size_t rows = expectedEnd - begin;
+  const std::size_t columns = givenEnd - begin;
+  // A larger table is not worth its memory: what is left is then one run.
+  if (rows * columns > kMostCells) return {Difference{begin, expectedEnd, begin, givenEnd}};
+  // Each cell counts the lines that can be paired from its row and column to the end.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> pairs((rows + 1) * width);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      pairs[cell] = expected[begin + row] == given[begin + column]
+                        ? pairs[cell + width + 1] + 1
+                        : std::max(pairs[cell + width], pairs[cell + 1]);
+    }
+  }
+  std::vector<Difference> runs;
+  bool isOpen = false;
+  for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+    if (row < rows && column < columns && expected[begin + row] == given[begin + column]) {
+      ++row;
+      ++column;
+      isOpen = false;
+      continue;
+    }
+    if (!isOpen) runs.push_back({begin + row, begin + row, begin + column, begin + column});
+    isOpen = true;
+    // Passes over the line without which more lines can still be paired.
+    const std::size_t cell = row * width + column;
+    if (column == columns || (row < rows && pairs[cell + width] >= pairs[cell + 1])) {
+      runs.back().expectedEnd = begin + ++row;
+    } else {
+      runs.back().givenEnd = begin + ++column;
+    }
+  }
+  return runs;
+}
+
+// The lines from one place up to another, each after a mark; those beyond the most are only counted.
+std::string Marked(std::string_view mark, const std::vector<std::string>& lines, std::size_t begin,
+                   std::size_t end, std::size_t most = std::string::npos) {
+  const std::size_t shownEnd = begin + std::min(end - begin, most);
+  std::string text;
+  for (std::size_t place = begin; place < shownEnd; ++place) {
+    text += std::string(mark) + lines[place] + "\n";
+  }
+  if (shownEnd < end) text += std::string(mark) + "(and " + std::to_string(end - shownEnd) + " more)\n";
+  return text;
+}
+
+// Two texts as one: shared lines after two blanks, expected lines after "- ", given ones after "+ ".
+std::string Compared(std::string_view expected, std::string_view given) {
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  const std::vector<std::string> givenLines = LinesOf(given);
+  std::string text;
+  std::size_t place = 0;
+  for (const Difference& run : DifferencesOf(expectedLines, givenLines)) {
+    text += Marked("  ", expectedLines, place, run.expectedBegin);
+    text += Marked("- ", expectedLines, run.expectedBegin, run.expectedEnd);
+    text += Marked("+ ", givenLines, run.givenBegin, run.givenEnd);
+    place = run.expectedEnd;
+  }
+  return text + Marked("  ", expectedLines, place, expectedLines.size());
 }
 
 std::string Escaped(std::string_view line) {
@@ -159,7 +246,7 @@
   std::ofstream(PathOf(file), std::ios::binary) << text;
 }
 
-/// Reports where a file and what it is to hold first differ, or writes the file.
+/// Reports each run of lines in which a file and what it is to hold differ, or writes the file.
 void ExpectSame(std::string_view file, const std::string& given) {
   if (Blessing()) {
     Write(file, given);
@@ -168,13 +255,12 @@
   const std::string path = PathOf(file);
   const std::vector<std::string> expectedLines = LinesOf(ReadFile(path));
   const std::vector<std::string> givenLines = LinesOf(given);
-  for (std::size_t place = 0; place < std::max(expectedLines.size(), givenLines.size()); ++place) {
-    const std::string want = place < expectedLines.size() ? expectedLines[place] : "(the end)";
-    const std::string have = place < givenLines.size() ? givenLines[place] : "(the end)";
-    if (want == have) continue;
-    ADD_FAILURE_AT(path.c_str(), static_cast<int>(place + 1))
-        << "expected: " << want << "\ngiven:    " << have;
-    return;  // what follows is often only shifted
+  constexpr std::size_t kMostShown = 20;
+  for (const Difference& run : DifferencesOf(expectedLines, givenLines)) {
+    ADD_FAILURE_AT(path.c_str(), static_cast<int>(run.expectedBegin + 1))
+        << "expected lines after -, given lines after +:\n"
+        << Marked("- ", expectedLines, run.expectedBegin, run.expectedEnd, kMostShown)
+        << Marked("+ ", givenLines, run.givenBegin, run.givenEnd, kMostShown);
   }
 }
 
@@ -202,10 +288,10 @@
     for (CaseCall& call : each.calls) {
       std::string given = answer(call);
       if (!Blessing() && given != call.expected) {
-        ADD_FAILURE_AT(PathOf(file).c_str(), call.line) << each.title << "\n"
-                                                        << call.prompt << call.words << "\nexpected:\n"
-                                                        << ShownText(call.expected) << "given:\n"
-                                                        << ShownText(given);
+        ADD_FAILURE_AT(PathOf(file).c_str(), call.line)
+            << each.title << "\n"
+            << call.prompt << call.words << "\nexpected lines after -, given lines after +:\n"
+            << Compared(ShownText(call.expected), ShownText(given));
       }
       // The given text replaces the expectation, so that blessing writes what the program did.
       call.expected = std::move(given);
